The settings file tests open a design over a changed one only by discarding the changes. Cover the user who cancels that question: the changed design must stay whole and still count as unsaved, because losing it would destroy work. An unchanged design should be replaced without a question.

The helper laden checks gestaltungGeändert() and, if the design has changed, queues Antwort::Verwerfen before it clicks EinstellungenÖffnen. The answer is fixed, so a test that goes through laden always gives up the changed design. The answer that protects the user's work, Antwort::Abbrechen, cannot be chosen there. A regression that ignored the cancellation and loaded the file anyway would pass through this helper unnoticed.

I give laden a third parameter for the answer, with Antwort::Verwerfen as its default, so calls with two arguments keep their meaning. A test could instead fill frageAntworten and öffnenAntworten and click the button itself, but that would repeat the helper's body. Relying on the scripted dialogs, which answer Abbrechen when no answer is left, would also work, but it would hide the one decision the test is about. The comment above laden has to change too, because it says that a changed design is always let go.

The new test starts with the unchanged window and loads a file whose record 11 is "40". KiTxt then reads "40" and fragen is empty. Next it sets KiTxt to "30" and opens the same file again. With the present helper the answer would be Verwerfen and KiTxt would go back to "40". With Abbrechen passed in, exactly one question is recorded and KiTxt stays "30".

I compare the complete EinstellungenText from before and after the cancelled load, so that a partly applied file fails as well as a wrong KiTxt. I also check that gestaltungGeändert() is still true, since a cancelled question must not mark the design as saved. The cancelled load comes last for a reason: if the window asks before it shows the file dialog, which is probably the case, the queued path stays in öffnenAntworten and a later load would pick it up. I therefore make no assertion about the order of the two dialogs.

@@ -42,9 +42,10 @@
         p.dialoge.speichernAntworten.append(ziel);
         p.finde<QPushButton>("EinstellungenSpeichern")->click();
     }
-    // A changed design is let go when the window asks.
-    static void laden(Fensterprobe& p, const QString& quelle) {
-        if (p.fenster->gestaltungGeändert()) p.dialoge.frageAntworten.push_back(Antwort::Verwerfen);
+    // The answer is given when the window asks about a changed design; by default it is let go.
+    static void laden(Fensterprobe& p, const QString& quelle,
+                      Antwort antwort = Antwort::Verwerfen) {
+        if (p.fenster->gestaltungGeändert()) p.dialoge.frageAntworten.push_back(antwort);
         p.dialoge.öffnenAntworten.append(quelle);
         p.finde<QPushButton>("EinstellungenÖffnen")->click();
     }
@@ -201,6 +202,23 @@
     EXPECT_EQ(probe.fenster->vorschau().image(), getippt.fenster->vorschau().image());
 }
 
+// An unchanged design makes room without a question; a changed one stays whole, and unsaved,
+// when the user cancels the question.
+TEST_F(EinstellungenDatei, CancellingTheQuestionKeepsTheChangedDesign) {
+    schreiben(pfad("anders.txt"), mit(11, "40"));
+    laden(probe, pfad("anders.txt"));
+    EXPECT_EQ(probe.text(Feld::KiTxt), "40");
+    EXPECT_EQ(probe.dialoge.fragen, QStringList());
+
+    probe.setText(Feld::KiTxt, "30");
+    const std::string davor = EinstellungenText(probe.fenster->felder(), probe.fenster->vorschau());
+    laden(probe, pfad("anders.txt"), Antwort::Abbrechen);
+    EXPECT_EQ(probe.dialoge.fragen.size(), 1);
+    EXPECT_EQ(probe.text(Feld::KiTxt), "30");
+    EXPECT_EQ(EinstellungenText(probe.fenster->felder(), probe.fenster->vorschau()), davor);
+    EXPECT_TRUE(probe.fenster->gestaltungGeändert());
+}
+
 // A pipe would block the reading forever, a gigabyte would fill the memory: both are refused
 // before a byte is read, and the open design stays as it was.
 TEST_F(EinstellungenDatei, PipeOrHugeFileLeavesTheOpenDesignUntouched) {
